With `--split empresa`, each file is named after its company's code and name, and some names in the database give bad results. A name made up of symbols leaves a dangling dash, as in `7-.pdf`. A very long name gives a file name that the file system refuses. Blanks and controls outside ASCII, and bytes that are not UTF-8, go into the file name unchanged.

The file name should stay within 200 bytes without splitting a character, show those characters as `_`, and be the code alone when nothing usable remains of the name. Ordinary names, accents included, must keep today's file names.

`CompanyFileName` builds the name of one company's file from its code, a dash, the company's name and the extension of the format. The name is free text from the host's database, so this function is where arbitrary text has to become something a file system accepts. Its comment says that separators, controls, quotes and blanks become `_`, and that the code stands alone when the company has no name. The present code keeps neither statement in full.

The first problem is the order of the steps. The dash is appended as soon as `party->name` is not empty, before anyone knows whether any of the name survives. The loop at the end then strips trailing `.` and `_`, but it stops at the dash. For company 7 with the name `***` and PDF output, the text grows to `7-___`, shrinks to `7-`, and the file becomes `7-.pdf`. Such a company has no usable name, so it should get `7.pdf`, the same as a company whose name is empty.

The second problem is that nothing bounds the length. Most file systems allow 255 bytes for one file name, and accented letters take two bytes each in UTF-8. Take company 12 with a name of 130 times `Ç`: the name alone is 260 bytes, and with `12-` and `.pdf` the result is 267 bytes. A file with that name cannot be created on such a file system. Since a failure in one company stops new prints from starting, a single long name can spoil the whole split.

The third problem is the test `byte >= 0x80`, which accepts every byte outside ASCII. It is there so that accents survive, and that purpose is right. But it also lets through a no-break space, the line separator U+2028 and the C1 controls, which are blanks and controls just as much as their ASCII relatives. It accepts bytes that form no UTF-8 character as well, for example a name stored in Latin-1. The path helpers of the host take UTF-8 names, so on Windows such a name probably fails to convert, and elsewhere it gives a file name that terminals show as garbage.

All three problems have the same cause: the function works byte by byte and writes straight into the final name. Deciding whether a character is a blank, or where a long name may be cut, needs whole characters. Deciding whether the dash belongs needs the finished name part. So I build the name part separately, character by character, and join it to the code only when it is not empty.

For that I need a small UTF-8 decoder. `CodePointCount` from the platform header only counts code points; it does not return them or say whether the text is well formed, so it does not help here. `DecodeCharacter` returns the length of the character and its code point, or 0 when no well-formed character starts at that position. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. When it returns 0, the caller replaces one byte with `_` and tries again at the next byte, so one bad byte does not swallow the valid text after it.

`PlainInFileName` keeps the ASCII rule exactly as it stands: digits, letters, `-` and `.`. Above ASCII it refuses the C1 controls and a short table of ranges with the Unicode blanks and the invisible formatting characters. I considered accepting only letters above ASCII, but that would need real character tables and would rename files whose names hold a dash such as U+2013 or a sign such as `º`, which work today. A short list of refusals changes far fewer results.

`FileNamePart` puts these together. It appends each character or its `_` only while the part stays within the bytes it is given, so the cut always falls between characters. It strips trailing `.` and `_` after the cut, not before, because cutting can leave either of them at the end. That loop now checks for an empty string first, since the part no longer has the code in front of it to stop at.

For the limit I choose 200 bytes for the whole file name, extension included, and not 255. The print goes to a temporary file beside the final one before it is put in place, and that temporary name is probably the final name with something added, so the final name must leave room. The cost is that a name between 201 and 255 bytes, which may work today, is shortened too. I accept that, because the margin is what makes the limit dependable, and the limit is stated as a number in the outcome.

Two shortened names cannot collide within one run. The code comes first and is never cut, and each company code occurs once in the selection. The room left for the name is 200 minus the code, the dash and the extension. A 64-bit code takes at most 20 characters and the longest extension is a few bytes, so the subtraction cannot go below zero.

With the new lines, company 7 named `***` gives an empty part, so the file is `7.pdf`. Company 12 with 130 times `Ç` has 200 minus 7, that is 193 bytes of room. That holds 96 of the letters in 192 bytes, and the whole name comes to 199 bytes. A name `ABC LTDA` with a no-break space between the words gives `12-ABC_LTDA.pdf`, where today the no-break space stays in the file name.

Ordinary names come out as before. `Construtora São João Ltda.` for company 3 gives `3-Construtora_São_João_Ltda.pdf` both before and after, because the letters pass, each blank becomes one `_` and the final dot is stripped. Where a name does change, a later run into the same folder writes the new name beside the old file. I do not remove the old file, since the program cannot tell whether somebody still wants it.

The comments need some care. The one above `CompanyFileName` has to state the limit, the treatment of malformed bytes and the case where the code stands alone. The one above the split print shows the shape `<code>-<name>.<ext>` as if it were always so, and I point it at `CompanyFileName`. The file also gains direct includes for the fixed-width integers and for `std::string_view`, which the helpers use.

Tests should run a split over a database with a few awkward companies and check the file names. The cases are a name of symbols alone, a name of two-byte letters long enough to be cut in the middle of one, a no-break space, and a lone Latin-1 byte followed by ASCII text. For the last one, `JOS`, the byte 0xC9, a blank and `SA` should give `JOS__SA`. An accented name that keeps its present file name belongs beside them, so that the stricter rule never starts to drop ordinary letters.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -82,6 +84,89 @@
   for (const FormatRow& row : kFormats)
     names += (names.empty() ? "" : ", ") + std::string(row.name);
   return names;
+}
+
+// Decodes the UTF-8 character that starts at byte `at` of `text` into `code` and returns its
+// length in bytes; 0 when no well-formed character starts there (a stray or missing
+// continuation byte, an overlong form, a surrogate, a value beyond U+10FFFF).
+std::size_t DecodeCharacter(std::string_view text, std::size_t at, uint32_t& code) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) {
+    code = lead;
+    return 1;
+  }
+  std::size_t length = 0;
+  uint32_t smallest = 0;  // the first code point that needs this length
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    smallest = 0x80;
+    code = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    smallest = 0x800;
+    code = lead & 0x0Fu;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    smallest = 0x10000;
+    code = lead & 0x07u;
+  }
+  if (length == 0 || text.size() - at < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[at + i]);
+    if ((byte & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return 0;
+  return length;
+}
+
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The blanks and the invisible formatting characters beyond ASCII.
+constexpr CodeRange kBlankRanges[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space
+    {0x2000, 0x200F},  // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},  // mathematical space, word joiner, direction controls
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Whether a file name made from a person's text keeps this character.
+bool PlainInFileName(uint32_t code) {
+  if (code < 0x80) {
+    const char c = static_cast<char>(code);
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           c == '-' || c == '.';
+  }
+  if (code < 0xA0) return false;  // the C1 controls
+  for (const CodeRange& range : kBlankRanges) {
+    if (code >= range.first && code <= range.last) return false;
+  }
+  return true;
+}
+
+// `text` as a part of a file name, at most `room` bytes and cut between characters: each
+// character that is not plain, and each byte that is not UTF-8, is "_"; no "." or "_" at the
+// end. Empty when nothing else remains.
+std::string FileNamePart(std::string_view text, std::size_t room) {
+  std::string part;
+  for (std::size_t at = 0; at < text.size();) {
+    uint32_t code = 0;
+    const std::size_t length = DecodeCharacter(text, at, code);
+    const bool plain = length > 0 && PlainInFileName(code);
+    const std::string_view piece = plain ? text.substr(at, length) : std::string_view("_");
+    if (part.size() + piece.size() > room) break;
+    part += piece;
+    at += std::max<std::size_t>(length, 1);
+  }
+  while (!part.empty() && (part.back() == '.' || part.back() == '_')) part.pop_back();
+  return part;
 }
 
 // Keeps the host's current connection set for the length of a print.
@@ -311,8 +396,9 @@
     std::exception_ptr error;
   };
 
-  // One complete file per company the selection holds, DIR/<code>-<name>.<ext>, each with its
-  // own page numbering; a company the filters leave without anything to print gets no file.
+  // One complete file per company the selection holds, DIR/<code>-<name>.<ext> (as
+  // CompanyFileName writes it), each with its own page numbering; a company the filters leave
+  // without anything to print gets no file.
   // The companies print on up to --jobs threads at once, each thread on its own connection (the
   // first on `connection`), and each file is the one a print of its company alone writes. Each
   // file is written beside its place and put there only once it is whole: after a failure no new
@@ -430,22 +516,20 @@
   }
 
   // "<code>-<name>.<ext>", the name's characters that no file name should hold (separators,
-  // controls, quotes, blanks) as "_"; the code alone when the company has no name.
+  // controls, ASCII quotes, blanks, bytes that are not UTF-8) as "_", and the name cut where the
+  // whole would pass kMaxFileName; "<code>.<ext>" when the company has no name or nothing usable
+  // remains of it. The code, never cut, keeps the files of a split apart.
   static std::string CompanyFileName(int64_t company, const NameTable& names,
                                      const FormatRow& format) {
     std::string name = std::to_string(company);
+    const std::string extension = format.extensions[0];
     const PartyName* party = names.Company(company);
-    if (party != nullptr && !party->name.empty()) {
-      name += '-';
-      for (const char c : party->name) {
-        const auto byte = static_cast<unsigned char>(c);
-        const bool plain = byte >= 0x80 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
-                           (c >= 'a' && c <= 'z') || c == '-' || c == '.';
-        name += plain ? c : '_';
-      }
-      while (name.back() == '.' || name.back() == '_') name.pop_back();
-    }
-    return name + format.extensions[0];
+    if (party != nullptr) {
+      const std::size_t others = name.size() + 1 + extension.size();  // 1: the dash
+      const std::string part = FileNamePart(party->name, kMaxFileName - others);
+      if (!part.empty()) name += "-" + part;
+    }
+    return name + extension;
   }
 
   std::vector<GivenParameter> GivenParameters() const {
@@ -494,6 +578,9 @@
   int jobs_ = 0;  // 0: the machine's cores
   // The program removes at most this many unfinished files when interrupted.
   static constexpr int kMaxJobs = 64;
+  // The bytes of a --split file's name, extension included: file systems commonly take 255, and
+  // the temporary file written beside it needs room for a longer name.
+  static constexpr std::size_t kMaxFileName = 200;
 };
 
 }  // namespace
